The rule for when a time stamp falls out of the window is written out separately in full and in forgetQuiet. State it in one place and simplify the pruning of the tables, so the two functions cannot drift apart. Limits and results must stay the same.

Both full and forgetQuiet decide whether a stamp still counts, and each spells out the comparison itself: full tests at <= nowMs - windowMs_ for every stamp in a list, and forgetQuiet tests it->last() <= nowMs - windowMs_ for the newest stamp of a list. The comment that explains the boundary sits only in full. If someone changed one comparison to a strict one, forgetQuiet could erase a list that full still counts, or keep one that full would empty. Around its copy, forgetQuiet also carries a manual iterator loop with an erase branch and an increment branch, although full already leaves the same kind of work to removeIf.

I put the comparison in a small function in the anonymous namespace, together with the boundary explanation. It takes the window as a parameter because a private member would need a declaration in the header, and the header has no reason to change. For the tables I use QHash::removeIf, which arrived in Qt 6.1 together with the QList::removeIf that full calls, so it asks for no newer Qt. Its predicate takes the hash iterator as an explicit type, because removeIf also accepts predicates on key-value pairs and a generic lambda would leave that choice unclear.

With windowMs_ at 1000 and nowMs at 5000, a list holding 3000 and 4000 is erased by forgetQuiet today, because 4000 <= 4000. A list holding 4000 and 4001 stays in the table, and full reduces it to 4001. The shared function gives the same answers: 4000 is expired and 4001 is not.

The empty list still has to be tested before last() is called, so the order of the two conditions stays, and so does the comment that explains it. A test should pin the boundary through take: with a per-caller limit of 1, a window of 1000 and a request booked at 4000, another request from that caller is refused at 4999 and accepted at 5000.

@@ -21,6 +21,13 @@
 // refusals are not written, so a flood of requests cannot fill the audit log.
 constexpr int kAuditedRefusals = 20;
 
+// Whether a stamp no longer counts. One exactly a window old does not: with a window of 1000 and
+// now at 5000, 4000 is expired and 4001 is not.
+bool expired(qint64 at, qint64 nowMs, qint64 windowMs)
+{
+    return at <= nowMs - windowMs;
+}
+
 QString textField(const cloud::ValueMap &map, const QString &field)
 {
     const cloud::Value value = map.value(field);
@@ -41,25 +48,20 @@
 
 bool AccountCreationLimit::full(QList<qint64> &times, int limit, qint64 nowMs) const
 {
-    // A stamp exactly one window old no longer counts: with a window of 1000 and now at 5000, 4000
-    // is dropped and 4001 stays. Pruning before the size is compared keeps expired requests from
-    // using up the limit.
-    times.removeIf([&](qint64 at) { return at <= nowMs - windowMs_; });
+    // Pruning before the size is compared keeps expired requests from using up the limit.
+    times.removeIf([&](qint64 at) { return expired(at, nowMs, windowMs_); });
     return times.size() >= limit;
 }
 
 void AccountCreationLimit::forgetQuiet(qint64 nowMs)
 {
     for (auto *table : {&callers_, &schools_, &audited_}) {
-        for (auto it = table->begin(); it != table->end();) {
+        table->removeIf([&](QHash<QString, QList<qint64>>::iterator it) {
             // Stamps are appended in call order, so once the last has expired the whole list has.
             // An empty list is left when the school was full after callers_[uid] had been created;
             // it must be tested first, since last() needs an element.
-            if (it->isEmpty() || it->last() <= nowMs - windowMs_)
-                it = table->erase(it);
-            else
-                ++it;
-        }
+            return it->isEmpty() || expired(it->last(), nowMs, windowMs_);
+        });
     }
 }
 
